When the cosh fast-series bounds test fails, its message is hard to act on. Exceeding the derived error total, a wrong rounding and a stray flag share one count and one example, so the first kind met hides the others. The text says "right" even when no result was compared, and a wrong result is shown without its value or MPFR's. A NaN error can also pass unnoticed. Report the three kinds separately with the values needed to reproduce each, treat a NaN error as a failure, and have the summary line say where the worst error occurs.

The series test evaluates `vl::cosh_small` in four rounding directions for each argument and checks three things. The error must stay within the derived total, a result that passes `round_test` must equal MPFR's bit for bit, and no flag other than inexact may be raised. All three feed a single condition, which increments `bad` and fills `first` only on the first hit. The final assertion then says that some evaluations were "beyond the derived total, misrounded or flagged" and shows that one example.

The three failures point to different causes. An error beyond the total suggests the coefficients or the derivation, a misrounded result with an acceptable error suggests the constants given to `round_test`, and a flag suggests an operation that overflows or is invalid. If a stray flag on the first argument is followed by thousands of misroundings, the present message shows only the flag, and the combined count does not say how the failures divide.

The wording can also mislead. `off` is true only when `ok` is true and the bits differ, so it is false whenever the rounding test declines to decide. Take x = 0x1p-4 with an error of 1.7 times the total, no flag raised and `ok` false. Today the message reads "error 1.7 of the derived total, result right, flags 0", although no result was compared. With the kinds separated, the same evaluation is reported only as beyond the total, with `hi`, `lo` and the ratio 1.7, and nothing is claimed about a rounded result.

There is a real hole in the bound check as well. It is written `rel > 1.0`, which is false for a NaN. If `cosh_small` returned a quiet NaN without raising a flag, `rel` would be NaN and `round_test`, which compares its two ends for equality, would return false. Then `off` is false, `raised` is 0, and the evaluation passes. Writing the condition as `!(rel <= 1.0)` gives the same answer for every ordinary number and counts the NaN, whose report then shows it in `hi` or `lo` and in the ratio. An infinite error is already caught by the present comparison and stays caught.

I keep one small record per kind, `Failures`, holding a count and the first example, with an `add` that prefixes the argument and the rounding direction. The alternative is an `EXPECT` inside the loop, as the shared helpers for the accurate and last-step values do. Here the loop runs 64000 evaluations at normal size, before the border neighbours, so a broken coefficient could print tens of thousands of failures. The existing choice of a count plus the first example is the right one for this test, and it only needs to be made once per kind.

For a misrounded result, the message should carry both the value obtained and the one from `oracle_eval`, in hexadecimal, so that a difference in the last bit is visible. I therefore keep the oracle's value in `want`. When `ok` is false, `want` is set to `res` itself, so the bit comparison cannot fail and the oracle is still called only for settled results, as it is now. Flags keep the numeric form they have today, labelled as `FE_*` bits.

No check gets weaker. The old assertion fails when any of the three conditions holds for some evaluation. The three new assertions fail on those same conditions, plus the NaN case. An evaluation that breaks two rules is now counted under both, so the three counts can add up to more than the old `bad`. That is intended, because each count answers its own question against the same `n`.

The summary line printed at the end has a similar gap: it gives the worst ratio but not where it occurs. The shared helpers print the argument of their largest error, and someone tightening the bound needs it here too. I record the argument and the direction whenever `worst` is raised and print both. A NaN does not raise `worst`, so the line describes the largest numeric ratio, while the assertion reports the NaN.

For a correct series the test should pass as before, since its samples, seed and totals are untouched, and only the printed summary gets longer. The failure texts can be checked by hand by temporarily shrinking `total` or altering `res` before the comparison. A permanent test of these messages would need a deliberately broken series, which is more machinery than a diagnostic of this size deserves.

@@ -15,19 +15,33 @@
 // The arguments that reach the accurate path's evaluation and the last step.
 bool served(double x) { return std::fabs(x) >= 0x1p-26 && std::fabs(x) <= 0x1.633ce8fb9f87dp+9; }
 
+// One kind of failure: the number of evaluations that show it, and the first
+// of them (argument, rounding direction kModes[k], what went wrong).
+struct Failures {
+  long count = 0;
+  std::string first;
+  void add(double x, int k, const std::string& what) {
+    if (count++ != 0) return;
+    char at[80];
+    std::snprintf(at, sizeof at, "x=%a (%s): ", x, vlt::kModeNames[k]);
+    first = at + what;
+  }
+};
+
 // The fast series (vl::cosh_small) over 2^-26 <= |x| < 1/8, both signs, in
 // every direction: |hi + lo - cosh x| within the derived absolute total
 // 0.3127 2^-52 x^4 + 2^-73.72 (src/exp/cosh.cpp; the ends' share of the
 // test's bound left out), no flag but inexact, and the rounding test at
 // kCoshSeriesErrQuad x^4 + kCoshSeriesErrAbs equal to MPFR whenever it
-// passes.
+// passes.  Each of the three has its own count and first example.
 TEST(CoshBounds, SeriesWithinItsBudget) {
   mpfr_t xm, y, v;
   mpfr_inits2(300, xm, y, v, (mpfr_ptr)0);
   vlt::Rng rng(vlt::seed_for("cosh/series"));
-  long n = 0, bad = 0;
-  double worst = 0;
-  std::string first;
+  long n = 0;
+  double worst = 0, worst_x = 0;
+  int worst_k = 0;
+  Failures beyond, misrounded, flagged;
   auto check = [&](double a) {
     mpfr_set_d(xm, a, MPFR_RNDN);
     mpfr_cosh(y, xm, MPFR_RNDN);
@@ -45,23 +59,31 @@
       mpfr_sub(v, v, y, MPFR_RNDN);
       double total = 0.3127 * 0x1p-52 * (a * a) * (a * a) * (1 + 0x1p-48) + 0x1.3bp-74;  // + 2^-73.72
       double rel = std::fabs(mpfr_get_d(v, MPFR_RNDN)) / total;
-      if (rel > worst) worst = rel;
+      if (rel > worst) worst = rel, worst_x = a, worst_k = k;
       n++;
-      bool off = ok && vl::bits(vlt::oracle_eval(mpfr_cosh, a, vlt::kModes[k]).y) != vl::bits(res);
-      if ((rel > 1.0 || off || raised != 0) && bad++ == 0) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "x=%a (%s): error %.3g of the derived total, result %s, flags %d", a,
-                      vlt::kModeNames[k], rel, off ? "wrong" : "right", raised);
-        first = buf;
+      char what[200];
+      if (!(rel <= 1.0)) {  // a NaN error fails too
+        std::snprintf(what, sizeof what, "hi=%a lo=%a, error %.3g of the derived total", c.hi, c.lo, rel);
+        beyond.add(a, k, what);
       }
+      // Only a result that the rounding test settles is compared.
+      double want = ok ? vlt::oracle_eval(mpfr_cosh, a, vlt::kModes[k]).y : res;
+      if (vl::bits(want) != vl::bits(res)) {
+        std::snprintf(what, sizeof what, "result %a, MPFR gives %a (error %.3g of the derived total)", res, want, rel);
+        misrounded.add(a, k, what);
+      }
+      if (raised != 0) flagged.add(a, k, "raised FE_* bits " + std::to_string(raised));
     }
   };
   for (long i = 0; i < vlt::scaled(8000); i++) check(vlt::signed_log_uniform(rng, 0x1p-26, 0x1p-3));
   for (long i = 0; i < vlt::scaled(8000); i++) check(vlt::uniform(rng, -0x1p-3, 0x1p-3));
   for (double x : vlt::border_neighbours({0x1p-26, 0x1p-3}, 4, 0x1p-26, 0x1p-3)) check(x);
   mpfr_clears(xm, y, v, (mpfr_ptr)0);
-  EXPECT_EQ(bad, 0) << bad << " of " << n << " beyond the derived total, misrounded or flagged; first: " << first;
-  std::printf("  cosh series: worst error %.3f of the derived total\n", worst);
+  EXPECT_EQ(beyond.count, 0) << beyond.count << " of " << n << " beyond the derived total; first: " << beyond.first;
+  EXPECT_EQ(misrounded.count, 0) << misrounded.count << " of " << n << " misrounded; first: " << misrounded.first;
+  EXPECT_EQ(flagged.count, 0) << flagged.count << " of " << n << " flagged; first: " << flagged.first;
+  std::printf("  cosh series: worst error %.3f of the derived total (x = %a, %s)\n", worst, worst_x,
+              vlt::kModeNames[worst_k]);
 }
 
 TEST(CoshBounds, AccurateValueWithinItsBound) {
